Bitmaps that carry the old 12-byte core header are refused, although they are ordinary uncompressed BMP files that many image tools still open. Older art therefore has to be converted by hand before the engine can load it. DecodeBmp should accept core-header bitmaps of 1, 4, 8 and 24 bits per pixel, including very small files and files whose colour table holds fewer entries than the depth allows. A core bitmap with another depth, without any room for its colours, or whose pixels start inside the headers should still fail. Bitmaps with the longer information headers must decode exactly as they do now.

ReadHeader understands one family of headers. It reads the 14-byte file header, then 44 bytes of information header, and then refuses any header whose size field is below 40 or above 1024. A core header announces a size of 12, so it always ends in -1. The comment beside the check says that this is deliberate, so the gap is a missing feature and not a slip.

The size check is not the only obstacle. A core bitmap can be so small that the file ends before those 44 bytes do. In that case ReadStreamBytes already fails, and the size field is never looked at. Support therefore has to begin with the way the header is read, before any question of which sizes are allowed.

Lowering the limit from 40 to 12 would not work either, because the fields differ. A core header stores width and height as 16-bit values at offsets 4 and 6, with planes at 8 and the bit count at 10. The present code reads a 32-bit width at offset 4. For a core bitmap of 2 by 2 pixels, that read gives 131074, which is above kMaxImageDimension (16384). The two layouts need separate parsing.

The colour table differs as well. After an information header each entry takes four bytes, and the present code masks off the top byte. After a core header each entry takes three bytes: blue, green and red. Reading three-byte entries with a stride of four would mix channels from neighbouring colours, so the stride has to depend on the header.

I want the difference between the formats to end inside the header code. DibHeader already has a field for everything a core header can express, so I translate the core header into the equivalent information header: size 40, no compression and a positive height. The pixel code then probably needs no special case, since it works from BmpHeader and its DibInfo. The alternative is to carry a core flag through the decoder, which would spread the format question over every path that looks at the header.

Setting the stored size to 40 matters for the same reason. The DibInfo is also what ConvertDibTo24 receives, and its contract describes a 40-byte header. Handing it a structure that claims 12 bytes while its fields sit in the information layout would be inconsistent. The real position of the table goes into a separate tableOffset, so nothing needs the original size afterwards.

For the reading itself, I take the four-byte size field first and then only the rest of the header it announces. For a core header that is 8 more bytes. For anything else it is the remaining 40 of the 44 bytes that are read today. I keep the 44 on purpose: shortening it to 40 could change which truncated information-header files are accepted, and that has nothing to do with this feature.

A core header has no field for the number of colours. The nominal rule is a full table of 2, 16 or 256 entries, but some writers store only the colours they use and place the pixels directly after them. If I always read a full table, such a file would have its pixel bytes taken for colours, and a small one would fail because the stream ends too early. The pixel offset shows how much room the table has, so I divide the gap after byte 26 by three and cap the result at the full count. The result goes into clrUsed, which the colour-count rule already treats as the length of a short table.

There is one trap in that reuse. A clrUsed of zero means a full table, so a palette bitmap with less than three bytes of room must not pass zero along. ParseCoreHeader refuses it instead. It also refuses a pixel offset below 26, which would place the pixels inside the headers and would make the unsigned subtraction wrap. If a writer pads the gap after a short table, the count can come out slightly too high. That only adds unused entries, because the real colours keep their positions.

The accepted depths are 1, 4, 8 and 24, which are the ones defined for this header. The general check in ReadHeader also allows 16 and 32, so the core parser needs its own test. The limits on width and height stay shared: 16-bit fields can hold up to 65535, and the existing comparison with kMaxImageDimension turns down anything above 16384. Because the height is unsigned in the file, bottomUp always becomes true, which is the only row order a core bitmap has.

Take a 24-bit core bitmap of 2 by 2 pixels. Its headers take 26 bytes and its two rows take 8 bytes each, so the file has 42 bytes. Today the 44-byte read finds only 28 bytes after the file header, and ReadHeader returns -1. With the change the size field gives 12, eight more bytes are read, and the header becomes width 2, height 2 and 24 bits with no compression. The pixel offset of 26 is just large enough, so the header is accepted.

Now take an 8-bit core bitmap of 2 by 1 pixels with two colours, whose table bytes are 00 00 FF and FF FF FF and whose pixel offset is 32. It is refused today as well. With the change the gap is 6 bytes, so clrUsed and then colorCount become 2, and six bytes are read from offset 26. The stored colours are 0xFF0000 and 0xFFFFFF, in the same blue-low order that the four-byte entries give. A full table puts the offset at 794, and the 768 bytes between give exactly 256 entries.

For information headers the table step has to give the same values as before. The offset is still 14 plus the header size, the entry size is four, and the count follows the same comparison of clrUsed with the full table. LoadPixelValue with three bytes yields the low 24 bits of an entry, which is what ReadLe32 with the 0xFFFFFF mask produces. The bit-field branch after it keeps its own seek to 54 and is unaffected, since a core header never has compression 3.

Tests should pin down one core bitmap for each of the four depths, with pixel values that reveal a wrong stride or a swapped row order. The 42-byte file covers the short read, and the two-colour file covers the shortened table. On the refusing side I would check a depth of 16, an 8-bit file with pixel offset 26, and an offset below 26. An information-header bitmap with a short clrUsed should be decoded next to them, to show that the shared table reader keeps its old result.

@@ -1,5 +1,7 @@
 // DecodeBmp: Windows bitmaps. 4, 8, 24 and 32-bit rows and RLE4/RLE8 keep a native layout;
-// 1 and 16 bits, bit fields and the rest are drawn into 24-bit rows.
+// 1 and 16 bits, bit fields and the rest are drawn into 24-bit rows. The old 12-byte core
+// header is turned into the information header that says the same, so only the header code
+// knows the difference.
 #include <cstring>
 
 #include "QzBaseImage.h"
@@ -13,6 +15,13 @@
 // A compressed stream of n bytes may not claim more than this many pixels per byte: runs
 // code at most 255 pixels in 2 bytes, and only skips (deltas) and an early end go further.
 constexpr int64_t kRlePixelsPerByte = 65536;
+
+// Header sizes in the file. The core header is the older form: 16-bit width and height, no
+// compression, rows always bottom-up, and a colour table of 3-byte entries.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kMaxInfoHeaderSize = 1024;
 
 struct BmpHeader {
     uint32_t pixelOffset;
@@ -20,6 +29,8 @@
     int width, height;   // height positive
     bool bottomUp;
     int colorCount;      // entries of the colour table actually in the file
+    int tableOffset;     // where the colour table starts in the file
+    int tableEntrySize;  // bytes per entry there: 4, or 3 after a core header
 };
 
 void SetPalette(PixelFormat* format, const BmpHeader& bmp, int entries)
@@ -30,6 +41,23 @@
         format->palette[i] = PaletteEntry{static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
                                           static_cast<unsigned char>(c >> 16), 0};
     }
+}
+
+// The colour table of a bitmap of up to 8 bits into info.colors; a short one says how many
+// entries it holds. 0, or -1 when the stream ends inside it.
+int ReadColorTable(StreamData* stream, BmpHeader* bmp)
+{
+    const int full = 1 << bmp->info.header.bitCount;
+    const uint32_t used = bmp->info.header.clrUsed;
+    bmp->colorCount = used != 0 && used < static_cast<uint32_t>(full) ? static_cast<int>(used) : full;
+    unsigned char table[256 * 4];
+    if (stream->ops.Seek(stream->handle, bmp->tableOffset, 0) != 0 ||
+        !ReadStreamBytes(stream, table, static_cast<size_t>(bmp->colorCount) * bmp->tableEntrySize)) {
+        return -1;
+    }
+    // Blue, green, red; the fourth byte of a 4-byte entry is not used.
+    for (int i = 0; i < bmp->colorCount; ++i) bmp->info.colors[i] = LoadPixelValue(table + i * bmp->tableEntrySize, 3);
+    return 0;
 }
 
 // Row `fileRow` of the file (its own order) as a row of the top-down image.
@@ -84,14 +112,34 @@
     return 0;
 }
 
-int ReadHeader(StreamData* stream, int streamSize, BmpHeader* bmp)
-{
-    unsigned char file[14];
-    unsigned char info[44];
-    if (!ReadStreamBytes(stream, file, sizeof file) || file[0] != 'B' || file[1] != 'M') return -1;
-    if (!ReadStreamBytes(stream, info, sizeof info)) return -1;
-    std::memset(bmp, 0, sizeof *bmp);
-    bmp->pixelOffset = ReadLe32(file + 10);
+// A core header as the information header that says the same. `bmp` is cleared but for its
+// pixelOffset.
+int ParseCoreHeader(const unsigned char* info, BmpHeader* bmp)
+{
+    DibHeader& h = bmp->info.header;
+    h.size = kInfoHeaderSize;
+    h.width = ReadLe16(info + 4);
+    h.height = ReadLe16(info + 6);
+    h.planes = ReadLe16(info + 8);
+    h.bitCount = ReadLe16(info + 10);
+    if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 24) return -1;
+    const uint32_t headersEnd = kFileHeaderSize + kCoreHeaderSize;
+    if (bmp->pixelOffset < headersEnd) return -1;
+    bmp->tableOffset = static_cast<int>(headersEnd);
+    bmp->tableEntrySize = 3;
+    if (h.bitCount <= 8) {
+        // The header has no count of colours: the table is what fits before the pixels.
+        const uint32_t full = 1u << h.bitCount;
+        const uint32_t entries = (bmp->pixelOffset - headersEnd) / 3;
+        if (entries == 0) return -1;
+        h.clrUsed = entries < full ? entries : full;
+    }
+    return 0;
+}
+
+// A Windows information header (40 bytes and the later, longer ones).
+int ParseInfoHeader(const unsigned char* info, BmpHeader* bmp)
+{
     DibHeader& h = bmp->info.header;
     h.size = ReadLe32(info);
     h.width = static_cast<int32_t>(ReadLe32(info + 4));
@@ -101,8 +149,25 @@
     h.compression = ReadLe32(info + 16);
     h.sizeImage = ReadLe32(info + 20);
     h.clrUsed = ReadLe32(info + 32);
-    // Only Windows information headers (40 bytes and the later, longer ones).
-    if (h.size < 40 || h.size > 1024) return -1;
+    if (h.size < kInfoHeaderSize || h.size > kMaxInfoHeaderSize) return -1;
+    bmp->tableOffset = static_cast<int>(kFileHeaderSize + h.size);
+    bmp->tableEntrySize = 4;
+    return 0;
+}
+
+int ReadHeader(StreamData* stream, int streamSize, BmpHeader* bmp)
+{
+    unsigned char file[kFileHeaderSize];
+    unsigned char info[44];
+    if (!ReadStreamBytes(stream, file, sizeof file) || file[0] != 'B' || file[1] != 'M') return -1;
+    // The size field tells the two kinds apart; a small core bitmap ends before 44 bytes.
+    if (!ReadStreamBytes(stream, info, 4)) return -1;
+    const bool core = ReadLe32(info) == kCoreHeaderSize;
+    if (!ReadStreamBytes(stream, info + 4, (core ? kCoreHeaderSize : sizeof info) - 4)) return -1;
+    std::memset(bmp, 0, sizeof *bmp);
+    bmp->pixelOffset = ReadLe32(file + 10);
+    if ((core ? ParseCoreHeader(info, bmp) : ParseInfoHeader(info, bmp)) != 0) return -1;
+    const DibHeader& h = bmp->info.header;
     if (h.width <= 0 || h.width > kMaxImageDimension || h.height == 0 || h.height > kMaxImageDimension ||
         h.height < -kMaxImageDimension) {
         return -1;
@@ -117,15 +182,7 @@
     bmp->height = h.height < 0 ? -h.height : h.height;
     bmp->bottomUp = h.height > 0;
     if (bits <= 8) {
-        // The table follows the information header; a short one says how many it holds.
-        const int full = 1 << bits;
-        bmp->colorCount = h.clrUsed != 0 && h.clrUsed < static_cast<uint32_t>(full) ? static_cast<int>(h.clrUsed) : full;
-        unsigned char table[256 * 4];
-        if (stream->ops.Seek(stream->handle, static_cast<int>(14 + h.size), 0) != 0 ||
-            !ReadStreamBytes(stream, table, static_cast<size_t>(bmp->colorCount) * 4)) {
-            return -1;
-        }
-        for (int i = 0; i < bmp->colorCount; ++i) bmp->info.colors[i] = ReadLe32(table + i * 4) & 0xFFFFFFu;
+        if (ReadColorTable(stream, bmp) != 0) return -1;
     } else if (h.compression == 3) {
         unsigned char masks[12];
         if (stream->ops.Seek(stream->handle, 54, 0) != 0 || !ReadStreamBytes(stream, masks, sizeof masks)) return -1;
